The port listing can describe a port with another device's USB strings. A USB serial adapter that has no product or manufacturer text gets the text of the hub or host controller above it. A mapped path that names no character device can get the text of an unrelated tty with the same name. Such ports should show their device path, so that users are not misled.

The listing needs a description for each port, and `Describe` already has a sensible answer for an unidentified device: it returns the device path when `UsbDescriptionOfTty` gives an empty string. The trouble is that a failed lookup does not always come back empty. In two situations the code carries on and finds strings that belong to something else, and a wrong product name is worse than a plain path because nothing marks it as wrong.

The first situation is the walk up the sysfs tree. When neither `product` nor `manufacturer` yields text in `dir`, the loop moves to `dir.parent_path()` without asking whether `dir` is already the USB device. Moving up is right for an interface or a port directory, which carry no such strings. It is wrong once the device itself has been checked, because its parent is a hub or the host controller, and these usually have strings. Suppose an adapter sits at `1-1`, has neither string, and its parent `usb1` reports the product "xHCI Host Controller". Today the adapter can be described with that text. With the walk ending at `1-1`, the result is empty and `Describe` returns, for example, `/dev/ttyACM0`.

The second situation is a mapped path with nothing behind it. `Describe` passes any path to `TtyNameOfDevice`, and the tests expect that function to return "ttyACM2" for `/dev/does-not-exist/ttyACM2`. So a mapping to `/dev/missing/ttyUSB0` is looked up as `ttyUSB0`, and if a real `ttyUSB0` is plugged in, the dead mapping takes its description. Checking `IsCharacterDevice` first makes `Describe` return `/dev/missing/ttyUSB0`. I prefer this to changing `TtyNameOfDevice`, whose fallback to the last component is pinned by that test.

To recognise the USB device I use the presence of `idVendor`, which the kernel provides for USB devices but not for their interfaces. Lowering the number of levels climbed would not work, because a USB serial port has an extra directory below the interface that a modem-class tty does not have. The test for the end of the walk comes after both strings have been tried, so a device with either string is described as before. A directory that has vanished also ends the walk, since an adapter unplugged during the listing would otherwise send the search on to its hub. A small window remains between the individual sysfs reads, which I accept for a description.

A test should build a device directory with `idVendor` but no strings under a parent that has a `product`, and expect `UsbDescriptionOfTty` to return an empty string. It should do this with the tty's device both directly at the interface and one level below it. A directory with neither strings nor `idVendor` must still let the search continue upwards, so trees that lack the vendor id keep giving the results they give now. The mapped path case can be pinned through `ListSerialPorts`, although a meaningful check needs a real tty with the same name, so it probably stays a manual one.

@@ -34,7 +34,22 @@
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// Whether the search for USB strings ends at this sysfs directory, because
+// it is the USB device itself (its interfaces and their ports have no vendor
+// id) or because it has gone, the device having been unplugged meanwhile.
+// Above it are only hubs and the host controller, whose strings describe
+// something else.
+bool EndsUsbSearch(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return true;
+  return fs::exists(dir / "idVendor", ec);
+}
+
+// The USB description of a device, or its path when there is none. A path
+// that names no character device is not looked up: its last component could
+// still match the name of an unrelated tty.
 std::string Describe(const std::string& devicePath) {
+  if (!IsCharacterDevice(devicePath)) return devicePath;
   std::string usb = UsbDescriptionOfTty(TtyNameOfDevice(devicePath));
   return usb.empty() ? devicePath : usb;
 }
@@ -78,6 +93,9 @@
     if (!product.empty() && !maker.empty()) return product.append(" (").append(maker).append(")");
     if (!product.empty()) return product;
     if (!maker.empty()) return maker;
+    // No string here: go on from an interface or a port, but not from the
+    // USB device to the hub it is plugged into.
+    if (EndsUsbSearch(dir)) return {};
     dir = dir.parent_path();
   }
   return {};
